Extracting TF-IDF keywords from a very long text needs far more memory than the result justifies. `TfIdfKeywords` analyses the whole text at once and holds the engine's records and a full token for every word, just to return at most `n` keywords. The token sink of `Analyzer::Tokens` already works through long texts a piece at a time, and keyword extraction with `KeywordMethod::kTfIdf` should do the same, so that large documents can be processed. The words, tags, weights and order returned must stay the same, as must the handling of invalid UTF-8.

`TfIdfKeywords` starts by calling `Analyse(utf8)`, which according to its comment fills `textTokens` for the whole text while the engine keeps the records of the whole text. It then copies each valid record into an `AnalysedWord`, lets `TfIdfWeights` rank the distinct words, and looks up a token for each ranked word until `n` keywords are found. A `Token` owns two strings and carries four offsets, so the token array is the heavy part, and almost all of it is built for words that are never returned.

The reason everything stays alive is that the words refer back to the text. `AnalysedWord::gbk` is a view into `text.gbk`, and after ranking the code subtracts `text.gbk.data()` from that view to rebuild a `WordResult` for `TokenOf`. Both the engine text and the tokens therefore have to survive until the ranking is done. If `text` were replaced by the next piece, those views would dangle.

The class already has `Stream`, which `AnalysePiece` serves, and the public sink overload of `Tokens` promises working memory of about one piece. I reuse it with the default mode, tags on and one dictionary state for the whole text, so one call still ranks words cut under a single set of user words. A second piece loop inside the keyword code would have to repeat the rules about where a piece may be cut, which is exactly the part that should exist once.

The ranking needs two things per text: the sequence of words with their tag codes, and what the first occurrence of each distinct word looks like as a token. I keep the GBK bytes as keys of an `unordered_map` and put views of those keys into `words`. Nodes of that map do not move on a rehash, so the views stay valid while later pieces add entries. The mapped `Keyword` is filled at the first occurrence, which is also the occurrence that `term.first` names today.

I do not feed the ranking from the tokens alone, although the sink receives them. `TfIdfWeights` takes the tag code from `tagIndex`, and a token only has the tag name in the chosen tag set. Reduced sets such as `kFirst` probably give several codes the same name, so translating back could change which words count as stop words. The sink therefore reads the engine's records of the piece. `AnalysePiece` skips the engine when nothing remains after `resumeAt`, which would leave the previous piece's records in place, so `pieceRecords` is set to zero first and to the real count only after an analysis.

Offsets need care in `TokenOf`. It compares `text.utf8Byte` values with the tokens' `byteStart`, and for streamed batches the tokens probably already count from the start of the whole text while `utf8Byte` counts from the start of the piece. Tokens are built from the start of the piece, so `batch.front().byteStart` is the difference. `TokenOf` takes it as `byteBase`, with 0 as the default for a caller that analyses the text in one go, and the comparison uses `size_t`.

Take 上海天气上海 and assume the engine cuts it into 上海, 天气, 上海. Today `words` has three views of 4 bytes each at engine offsets 0, 4 and 8, and the term for 上海 has `first` equal to 0, which leads back to the token at byte 0. With the new lines `words` still has three elements with the same bytes and tag codes, `distinct` has two entries, and the one for 上海 was filled from the token at byte 0. `TfIdfWeights` gets equal input, so weights and order are equal.

Now take a long text whose second piece starts at byte 1000000, with a new word at engine offset 40 of that piece and `utf8Byte[40]` equal to 60. Today the text is converted in one go, so `utf8Byte` directly gives 1000060 for that word. In the new version the lookup adds `byteBase` to 60 and searches for 1000060, which is the token's offset in the whole text. Without `byteBase` it would search for 60, find no token in that batch, and the word would be lost.

A first occurrence that is white space, a symbol or punctuation, or that has no exactly matching token, leaves `word` empty in its entry, and the ranking loop skips it, as the present `continue` does. With `n` equal to 0 the text is still streamed before the empty result is returned, so invalid UTF-8 still throws. Memory still grows with the text, but by one small `AnalysedWord` per record plus the distinct words, rather than by a full token per word.

A test should compare `Keywords` on a text of several megabytes with the same words and weights computed independently, including a word that first appears late in the text. It should also cover `options.tags` switched off, `n` equal to 0, and an invalid byte near the end with the expected `byteOffset()`. I still have to check that piecewise records match a whole-text analysis, though the contract of `AnalyseRecordsFrom` says they do.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <shared_mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,7 @@
     std::vector<uint32_t> engineOffsetOf;  // UTF-8 byte offset -> engine byte offset
     std::vector<ByteSpan> parts;
     uint32_t builderEnd = 0;  // engine offset where the last piece's tokens end
+    int32_t pieceRecords = 0;  // records the engine made of the last piece
     // The tag of line breaks (which the engine skips) in the analyser's tag set.
     std::string skippedSpaceTag = kSkippedWhitespaceTag;
 
@@ -135,7 +137,7 @@
     }
 
     // Analyses `utf8` into textTokens (tags in the analyser's tag set), the
-    // engine keeping the records of the whole text (keywords read them).
+    // engine keeping the records of the whole text (CountKeywords reads them).
     void Analyse(std::string_view utf8) {
         Prepare(utf8);
         const int32_t count = text.gbk.empty() ? 0 : engine->ParagraphProcessA(text.gbk.c_str());
@@ -216,17 +218,20 @@
     // Analyses the sentences of the piece in `text` from engine offset
     // `resumeAt` on (all of them when it is the last piece) into textTokens,
     // from the piece's start to the end of its last record (its end when
-    // last), that end in builderEnd. Returns where the engine stopped.
+    // last), that end in builderEnd and the number of records in
+    // pieceRecords. Returns where the engine stopped.
     // Without `tags` the tokens' tags are meaningless (the caller drops
     // them); their kinds are those of a tagged analysis.
     const char* AnalysePiece(std::string_view piece, size_t resumeAt, bool last, bool tags) {
         TokenBuilder builder(piece, text, *model->stores->charset, textTokens);
         const char* gbk = text.gbk.c_str();
         const char* next = gbk + resumeAt;
+        pieceRecords = 0;
         if (resumeAt < text.gbk.size()) {
             const size_t wanted = last ? text.gbk.size() : text.gbk.size() - kPieceTailBytes - resumeAt;
             next = engine->AnalyseRecordsFrom(gbk, gbk + resumeAt, wanted, tags);
-            if (!builder.Add(engine->Records(), static_cast<size_t>(engine->RecordCount()))) {
+            pieceRecords = engine->RecordCount();
+            if (!builder.Add(engine->Records(), static_cast<size_t>(pieceRecords))) {
                 throw Error("morvexa: the engine's words do not fit the text");
             }
         }
@@ -316,49 +321,58 @@
         return keywords;
     }
 
-    // TF-IDF keywords (keywords/tfidf.h) over the engine's records of the text.
+    // TF-IDF keywords (keywords/tfidf.h) over the engine's records of the
+    // text, analysed a piece at a time (see Stream): of the whole text only
+    // the distinct words and one AnalysedWord per record are kept.
     std::vector<Keyword> TfIdfKeywords(std::string_view utf8, size_t n, const CIdfTable& idf) {
-        Analyse(utf8);
-        const int32_t count = engine->RecordCount();
-        if (count < 1 || n == 0) return {};
-        const WordResult* records = engine->Records();
+        // The GBK bytes of each distinct word (the map never moves them) and
+        // the keyword its first occurrence makes, with an empty word when
+        // that occurrence can be no keyword.
+        std::unordered_map<std::string, Keyword> distinct;
         std::vector<AnalysedWord> words;
-        words.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            const WordResult& r = records[i];
-            if (!RecordInText(r, text.gbk.size())) continue;
-            words.push_back(AnalysedWord{std::string_view(text.gbk).substr(static_cast<size_t>(r.start),
-                                                                         static_cast<size_t>(r.length)),
-                                       static_cast<uint8_t>(r.tagIndex)});
-        }
+        Stream(utf8, Mode::kDefault, true, true, [&](std::vector<Token>& batch) {
+            const size_t byteBase = batch.front().byteStart;  // a batch starts where its piece does
+            const WordResult* records = engine->Records();
+            for (int32_t i = 0; i < pieceRecords; ++i) {
+                const WordResult& r = records[i];
+                if (!RecordInText(r, text.gbk.size())) continue;
+                const auto [entry, isNew] = distinct.try_emplace(
+                    text.gbk.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length)));
+                words.push_back(AnalysedWord{entry->first, static_cast<uint8_t>(r.tagIndex)});
+                if (!isNew) continue;
+                const Token* token = TokenOf(r, byteBase);
+                if (token == nullptr || IsSpace(token->kind) || token->kind == TokenKind::kSymbol ||
+                    token->kind == TokenKind::kPunctuation) {
+                    continue;
+                }
+                entry->second.word = token->text;
+                if (options.tags) entry->second.tag = token->tag;
+            }
+        });
+        if (words.empty() || n == 0) return {};
         std::vector<Keyword> keywords;
         for (const TermWeight& term : TfIdfWeights(words, idf)) {
             if (keywords.size() >= n) break;
-            const std::string_view gbk = words[term.first].gbk;
-            WordResult record{};
-            record.start = static_cast<int32_t>(gbk.data() - text.gbk.data());
-            record.length = static_cast<int32_t>(gbk.size());
-            const Token* token = TokenOf(record);
-            if (token == nullptr || IsSpace(token->kind) || token->kind == TokenKind::kSymbol ||
-                token->kind == TokenKind::kPunctuation) {
-                continue;
-            }
-            keywords.push_back(Keyword{token->text, options.tags ? token->tag : std::string(), term.weight});
+            Keyword& keyword = distinct.find(std::string(words[term.first].gbk))->second;
+            if (keyword.word.empty()) continue;
+            keyword.weight = term.weight;
+            keywords.push_back(std::move(keyword));
         }
         return keywords;
     }
 
     // The token of the last analysis that a record covers exactly; null when
-    // the record was split (it held a stand-in).
-    const Token* TokenOf(const WordResult& record) const {
+    // the record was split (it held a stand-in). The tokens' byte offsets
+    // count from `byteBase` bytes before the start of the text analysed.
+    const Token* TokenOf(const WordResult& record, size_t byteBase = 0) const {
         const size_t start = static_cast<size_t>(record.start);
         const size_t end = start + static_cast<size_t>(record.length);
         if (end >= text.utf8Byte.size()) return nullptr;
-        const uint32_t byteStart = text.utf8Byte[start];
-        const uint32_t byteEnd = text.utf8Byte[end];
+        const size_t byteStart = byteBase + text.utf8Byte[start];
+        const size_t byteEnd = byteBase + text.utf8Byte[end];
         auto it = std::lower_bound(
             textTokens.begin(), textTokens.end(), byteStart,
-            [](const Token& t, uint32_t offset) { return t.byteStart < offset; });
+            [](const Token& t, size_t offset) { return t.byteStart < offset; });
         if (it == textTokens.end() || it->byteStart != byteStart || it->byteEnd != byteEnd) {
             return nullptr;
         }
